MapFile.h promises that LoadMapFile reports whether there was a map file to load, and that terrain beyond the end of a short text keeps its values. The map tests check neither promise for files: LoadMapFile's answer is never looked at, and no map file shorter than the map is loaded. Please cover a short file, an empty file, a missing file and a folder with a map file's name.

The loop over "Nowhere" and "Dir" asks MapFileExists about each name and then calls LoadMap on frmMain. LoadMap returns void, so the loop can only observe the terrain, which is checked afterwards by counting the cells that still hold 6. LoadMapFile has a bool result, documented as false when there is no such file, and nothing in this loop reads it. If LoadMapFile started to answer true for a missing map, these checks would still pass as long as the terrain stayed untouched.

The second gap is a file that ends before the map does. The header describes two rules that meet here: cells the text does not reach keep their values, and the wall passes then re-code walls from their four neighbours. A loader that padded a short file with some default character up to 22,500 would break the first rule without breaking DecodeMap itself. So the case has to go through a real file, because a DecodeMap call with a short string would miss that fault. I call LoadMapFile directly rather than going through the window, since LoadMap would discard the answer I want to check.

For the short case I fill the terrain with 6, put an old wall tile 8 at (3, 2), and write a file of 2 * 150 + 3 = 303 bytes. All of them are '^' except the last, which is '='. The load should return true and leave 302 cells holding 3. The '=' lands on (2, 2) and has a wall only on its right, so it becomes 19, while the old wall at (3, 2) has one only on its left and becomes 16. The other 22,500 - 304 cells keep their 6. Placing the old wall directly after the end of the file makes the test sensitive to padding and also to wall passes that stop where the file stops. For "Nowhere" the present loop gets false from MapFileExists and no answer at all about loading; with the new check it also requires false from LoadMapFile.

An empty file is the boundary between short and missing. It is a normal file, so by the header's wording the answer should be true, even though it supplies no characters. Loading it right after the short one should change nothing: the two walls come out as 19 and 16 again, and the count of cells with 6 stays the same. A folder named like a map belongs on the other side, because MapFileExists is documented to accept only normal files, so I expect false for "Dir" as well.

I put the missing-file check inside the existing loop, before the LoadMap call, because the setup is already there and the count of 6 after the loop then covers both ways of loading. The short and empty files get a test of their own, since they need different starting terrain. The header also says that an unreadable file raises "Permission denied". I leave that out, because file permissions probably behave differently between platforms and user accounts.

@@ -178,6 +178,36 @@
     EXPECT_EQ(terrain(0, 1), 2);
 }
 
+TEST_F(WorldTest, LoadMapFileKeepsTheCellsAShortFileDoesNotReach)
+{
+    // Two rows and three cells, the last one a wall; an old wall stands
+    // right behind the end of the file.
+    settings().MapPath = programFolder() + QStringLiteral("/Map/");
+    World& w = world();
+    w.MapTerrain.fill(6);
+    w.MapTerrain.set(3, 2, 8);
+    QByteArray bytes(2 * kMapCells + 3, '^');
+    bytes[2 * kMapCells + 2] = '=';
+    writeFile(QStringLiteral("Map/Short.map"), bytes);
+
+    EXPECT_TRUE(LoadMapFile(QStringLiteral("Short")));
+    EXPECT_EQ(count(w.MapTerrain, 3), 2 * kMapCells + 2);
+    EXPECT_EQ(terrain(1, 2), 3);
+    EXPECT_EQ(terrain(2, 2), 19);  // joins the old wall on its right
+    EXPECT_EQ(terrain(3, 2), 16);  // re-coded, though the file ends before it
+    EXPECT_EQ(terrain(4, 2), 6);
+    EXPECT_EQ(count(w.MapTerrain, 6), kAll - bytes.size() - 1);
+
+    // An empty file is still a file: it loads and changes nothing here.
+    writeFile(QStringLiteral("Map/Empty.map"), QByteArray());
+    EXPECT_TRUE(MapFileExists(QStringLiteral("Empty")));
+    EXPECT_TRUE(LoadMapFile(QStringLiteral("Empty")));
+    EXPECT_EQ(count(w.MapTerrain, 3), 2 * kMapCells + 2);
+    EXPECT_EQ(terrain(2, 2), 19);
+    EXPECT_EQ(terrain(3, 2), 16);
+    EXPECT_EQ(count(w.MapTerrain, 6), kAll - bytes.size() - 1);
+}
+
 TEST_F(WorldTest, LoadMapReadsTheFileAsCodePageBytes)
 {
     settings().MapPath = programFolder() + QStringLiteral("/Map/");
@@ -203,6 +233,7 @@
     QDir().mkpath(programFolder() + QStringLiteral("/Map/Dir.map"));
     for (QString missing : {QStringLiteral("Nowhere"), QStringLiteral("Dir")}) {
         EXPECT_FALSE(MapFileExists(missing));
+        EXPECT_FALSE(LoadMapFile(missing));
         Forms::get<frmMain>().LoadMap(missing);
     }
     EXPECT_EQ(count(world().MapTerrain, 6), kAll);
